Typing `kalpore2 help` or `kalpore2 help compute` fails today, because `help` is not a command and only the `--help` option prints help. Many people try the word first, so it should work. `kalpore2 help` should print the program's help, and `kalpore2 help COMMAND` should print the same text as `kalpore2 COMMAND --help`, both ending with status 0. An unknown command name after `help` should be a usage error that names the word as typed. The new command should be listed with the others in the program's help. The `-h` and `--help` options must keep working as they do.

The set of commands is the `kSubcommands` table, and it holds seven makers, from `AddComputeCommand` to `AddCalculatorCommand`. None of them adds a command called `help`. `IsProgramOption` accepts only `-h`, `--help`, `-V` and `--version`, so the bare word is not taken as an option either. `kalpore2 help` therefore counts as a first word that names no command, and the user who asks for help gets a usage failure.

The information itself already exists. When the parser throws `CLI::CallForHelp`, the handler picks the parser with `NamedParser` and writes either `root.help()` or `parser.help(kProgram)`. So the need is a second way to reach the same text, not new text. The two ways must not drift apart, and that shapes most of the choices here.

One option is to rewrite the words before parsing, turning `help compute` into `compute --help`. It is short, but it needs its own rules for a second word after the command, for `help --help`, and for an option such as `help -V`. It also leaves the word out of the program's list of commands. A real subcommand gets all of this from the machinery that the others use, and the comment above `kSubcommands` already says that a new command adds its maker there.

I therefore add a `HelpSubcommand` class that implements `Subcommand`, with one optional positional, `COMMAND`. It stays in this file instead of getting its own, because it needs `HelpText`, `SayFailure`, `Unexpected` and `kProgram`, which are all local to the anonymous namespace. Its maker, `AddHelpCommand`, has to be declared ahead of the table, since the class can only be defined after the helpers that it calls.

Its position in the table matters. The parsers are built in order up to the one that the first word names, which saves building every command's options for an ordinary run. The help command looks up other parsers, so they must exist by the time it runs. With `AddHelpCommand` last, naming `help` builds the other seven first, and the loop needs no special case. If somebody later placed a maker after it, `help` would not find that command, so the comment on the table states the constraint. The comment about which runs build every parser also has to mention the help command.

Printing the program's help has a trap. `CLI::App::help` hands over to the subcommand that was parsed, if there is one. When `kalpore2 help` runs, the parsed subcommand is `help` itself, so calling `root.help()` there would print the help of the help command instead of the program's. I avoid this by asking the root's formatter directly, through `get_formatter()->make_help`, with the root's name and the normal mode. That is what `help()` does once it has no subcommand to hand over to.

I put this in a small function, `HelpText`, and the `CallForHelp` handler uses it too. For a subcommand it still calls `parser.help(kProgram)`, so that text is the same as today. For the root, the handler only gets there when no subcommand was parsed, and in that case `root.help()` reaches the same formatter call. Both ways of asking then share one function, which is a better guarantee than two expressions that happen to agree.

Take `kalpore2 help compute`. Under the present lines, `help` matches no entry of the table, so the run is refused as a usage error and `compute` plays no part. Under the new lines, `COMMAND` receives `compute`, the lookup among the root's subcommands finds the parser with that name, and its help goes to standard output with `ExitStatus::kOk`. `kalpore2 help` without a second word leaves `command_` empty, so the root is what gets explained. An explicitly empty argument is treated in the same way, which is reasonable for a script whose variable is unset.

Now take `kalpore2 help comptue`. The lookup returns nothing, and the command writes `kalpore2: unknown command 'comptue' (see 'kalpore2 --help')` to the messages and returns `ExitStatus::kUsage`, which is 64. I call `SayFailure` directly here instead of throwing `RunFailure`. A thrown usage failure would probably point at the failing command's own help, `kalpore2 help --help`, and that page does not list the commands. The program's help does, so it is the useful place to send someone who has mistyped a name.

The remaining odd inputs should fall to the checks that every command already goes through. In `help compute batch` the second name finds no positional left, so it should be refused as an unexpected argument. `help -V` should be refused as an unknown option, because the version option belongs to the root alone. `help --help` prints the help command's own page, and so does `help compute --help`, since the option belongs to the command being run. I think that is acceptable, because it matches how the option behaves elsewhere.

What callers notice is limited. The program's help gains one entry, `help`, at the end of the list of commands, and the word stops being an error. The terrain fuzzer, for example, passes `terrain` as its first argument, so its loop stops before the new maker is ever called. Whether any test compares the whole program help literally still has to be checked, as the extra entry would show up there.

A test should compare outputs rather than fixed texts: `help` against `--help`, and `help X` against `X --help` for each command, with status 0 and no messages. Comparing the first pair is what catches the hand-over trap in `CLI::App::help`. A second test should pin the complete message and status 64 for a misspelt name, with nothing on standard output. A third should check that a second command name is refused instead of being silently ignored.

@@ -21,11 +21,15 @@
 
 constexpr const char* kProgram = "kalpore2";
 
-// Every subcommand, in the order of the help. A new one adds its maker here.
+// The help command, defined below: it shows the other commands' parsers.
+std::unique_ptr<Subcommand> AddHelpCommand(CLI::App& root);
+
+// Every subcommand, in the order of the help. A new one adds its maker here, before the
+// help command's: that one can explain only the commands built before it.
 using SubcommandMaker = std::unique_ptr<Subcommand> (*)(CLI::App&);
 constexpr SubcommandMaker kSubcommands[] = {
-    AddComputeCommand, AddBatchCommand,   AddProfileCommand,   AddSweepCommand,
-    AddTerrainCommand, AddExtractCommand, AddCalculatorCommand};
+    AddComputeCommand, AddBatchCommand,   AddProfileCommand,    AddSweepCommand,
+    AddTerrainCommand, AddExtractCommand, AddCalculatorCommand, AddHelpCommand};
 
 // Messages quote outside text (option values, file names, cells): its control characters
 // are shown as visible escapes, so that none reaches the terminal.
@@ -43,6 +47,15 @@
   for (const auto& subcommand : subcommands)
     if (subcommand->Parser().parsed()) return subcommand->Parser();
   return root;
+}
+
+// The help of the program (the root parser) or of a subcommand. The program's is asked of
+// the formatter, because App::help gives the parsed subcommand's help instead when there
+// is one, as there is while the help command runs.
+std::string HelpText(const CLI::App& parser) {
+  if (parser.get_parent()) return parser.help(kProgram);
+  return parser.get_formatter()->make_help(&parser, parser.get_name(),
+                                           CLI::AppFormatMode::Normal);
 }
 
 bool IsProgramOption(const std::string& arg) {
@@ -106,6 +119,45 @@
   return std::nullopt;
 }
 
+// "help [COMMAND]": prints what "--help" or "COMMAND --help" prints.
+class HelpSubcommand : public Subcommand {
+ public:
+  explicit HelpSubcommand(CLI::App& root)
+      : root_(root),
+        parser_(*root.add_subcommand("help", "print the help of the program or a command")) {
+    parser_.add_option("COMMAND", command_, "the command to explain; the program without one");
+  }
+
+  const CLI::App& Parser() const override { return parser_; }
+
+  ExitStatus Run(Io& io) override {
+    const CLI::App* explained = &root_;
+    if (!command_.empty()) {
+      const std::vector<const CLI::App*> named = root_.get_subcommands(
+          [this](const CLI::App* candidate) { return candidate->get_name() == command_; });
+      if (named.empty()) {
+        // Said here rather than thrown, to point at the program's help: it lists the
+        // commands, and this command's own help does not.
+        SayFailure(io, Unexpected(command_, "command"), kProgram);
+        return ExitStatus::kUsage;
+      }
+      explained = named.front();
+    }
+    io.output.Write(HelpText(*explained));
+    io.output.Flush();
+    return ExitStatus::kOk;
+  }
+
+ private:
+  const CLI::App& root_;
+  CLI::App& parser_;
+  std::string command_;  // empty for the program's help
+};
+
+std::unique_ptr<Subcommand> AddHelpCommand(CLI::App& root) {
+  return std::make_unique<HelpSubcommand>(root);
+}
+
 std::string HelpCommand(const CLI::App& parser) {
   return parser.get_parent() ? std::string(kProgram) + " " + parser.get_name() : kProgram;
 }
@@ -126,7 +178,7 @@
   root.footer("Run 'kalpore2 COMMAND --help' for a command's options; 'man kalpore2' for more.");
   // The parsers are built in order up to the one that the first word names: building
   // every command's options took longer than computing a path. The program's help and
-  // version, and a first word that names no command, have them all built.
+  // version, the help command, and a first word that names no command, have them all built.
   std::vector<std::unique_ptr<Subcommand>> subcommands;
   for (SubcommandMaker make : kSubcommands) {
     subcommands.push_back(make(root));
@@ -159,8 +211,7 @@
   try {
     root.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    const CLI::App& parser = NamedParser(root, subcommands);
-    io.output.Write(&parser == &root ? root.help() : parser.help(kProgram));
+    io.output.Write(HelpText(NamedParser(root, subcommands)));
     io.output.Flush();
     return ToInt(ExitStatus::kOk);
   } catch (const CLI::CallForVersion& version) {
